In the calendar's day view there is no way to move to the day before or after the one shown. The toolbar has arrows for changing the month, but they appear in the month view and not in the day view, so looking through a week means going back to the grid and tapping a cell for each day. The day view should have its own previous and next arrows in the toolbar. Stepping past the end of a month should also take the month view along, so that going back shows the month of the day last viewed. The month arrows should keep working as they do.

The toolbar is built in `renderActions`, and the arrows sit behind `if (!dayOpen)`. In the month view the user gets `CalendarPreviousMonth` and `CalendarNextMonth`, while in the day view that branch adds nothing. The day view is left with the back button and the today button, and the today button calls `goToToday`, which helps for one particular date. Getting from one day to its neighbour therefore takes a detour through the month grid.

The controller already offers what I need. A tapped cell in the month grid calls `openDayView` with the day at local midnight, and `selectedDay` holds the day on show. A step is then `selectedDay` plus or minus one day, passed to the same `openDayView`. I know that `set` on an observable emits `changed` only for a different value, so calling `openDayView` while the day view is open should come down to a change of the selected day. The screen redraws from the controller's observables, so the new day should appear without the click handler touching any view.

The month needs separate care. In the grid a tapped day belongs to the month on show, because days of the neighbouring months stay blank, so `visibleMonth` is right by construction there. Stepping breaks that assumption, since the arrows can leave the month. `openDayView` may already move `visibleMonth`, but that still has to be checked in the controller, and I do not want the result to hang on it. `stepDay` therefore sets `visibleMonth` itself, to the first of the new day's month, which is the form the controller documents for that value. If the controller does the same, the second assignment is silent.

Take 2025-03-31 as the selected day. Under the present lines the day view has no arrow at all, so reaching April 1 means going back to March, pressing the next month arrow and tapping a cell. Under the new lines the next arrow computes 2025-04-01, sets `visibleMonth` to 2025-04-01 and opens that day. Going back afterwards shows April instead of March.

From 2025-03-12 the next arrow gives 2025-03-13, and `visibleMonth` is set to 2025-03-01, which it already holds, so only the selected day changes. From 2025-01-01 the previous arrow gives 2024-12-31 and the month becomes 2024-12-01. `QDate::addDays` takes care of month lengths and year ends, so the code needs no case of its own for them.

I considered reusing the month arrows in both views and letting their handlers decide what to do. That would leave a button named `CalendarPreviousMonth`, with the tip "Previous month", moving by a day, which is wrong for the tooltip, for the accessible name and for anything that finds the button by its object name. Separate buttons named `CalendarPreviousDay` and `CalendarNextDay` avoid this, and the month buttons keep their names, tips and handlers. I also considered putting the arrows beside the date in the day view itself, but the toolbar is where the user already finds this kind of control.

With four arrows, the sequence of making a button, connecting it and adding it to the row would be written four times. A small local lambda, `addArrow`, does it once, and each call states only the name, icon, tip and action. The arrows still come after the today button, with previous before next. The new tips go through `translate`, which returns an unknown key unchanged, so "Previous day" and "Next day" read correctly even if the English table lacks them.

The conversion to local midnight is now needed in two places, the grid's tap handler and the arrows. I move it into `openDay`, together with the comment that explains why midnight keeps the date, and `onDayTap` calls that helper. The value passed to `openDayView` for a tapped day is the same as before. Both helpers are free functions in the unnamed namespace that take the controller, so the class declaration stays as it is.

One click can cause more than one redraw when the month changes as well, because `visibleMonth` and `selectedDay` are separate observables. I set the month first, so the last redraw has both values in place. The toolbar is rebuilt while the clicked arrow is still emitting its signal, but old buttons are probably deleted later and not on the spot, as the month arrows already depend on that.

A test should open the day view on 2025-03-31, click `CalendarNextDay`, and expect a selected day of 2025-04-01, a visible month starting on 2025-04-01 and a day view that is still open. Clicking `CalendarPreviousDay` should then return to March 31 and to March. It should also pin down that the day arrows are absent from the month view and the month arrows from the day view, ignoring buttons that are hidden and waiting for deletion.

@@ -2,6 +2,7 @@
  * Draws the controller's state as either a month grid or a day timeline, and turns taps into
  * controller calls or event sheets. The screen changes none of its views directly after a tap: the
  * controller updates its observables, and the watches set up in the constructor call render.
+ * The toolbar arrows step by a day in the day view and by a month in the month view.
  * Rendering replaces the toolbar buttons and the content, except that an open timeline for the
  * same day is kept and only given new input. Back requests close the day view first and are
  * otherwise left to the rest of the application.
@@ -55,6 +56,21 @@
 }
 
 QDateTime localNow() { return DateTime::now().toQDateTime(); }
+
+// Shows `day` in the day view. The day is passed on as local midnight, so selectDay's conversion to
+// local time keeps the same date.
+void openDay(CalendarController* controller, const QDate& day) {
+  controller->openDayView(QDateTime(day, QTime(0, 0)));
+}
+
+// Moves the day view by `days`, towards earlier days when negative. A step can leave the visible
+// month, which a tap in the month grid cannot, so the month is moved along: closing the day view
+// then shows the month of the day last viewed.
+void stepDay(CalendarController* controller, int days) {
+  const QDate day = controller->selectedDay().addDays(days);
+  controller->visibleMonth.set(QDate(day.year(), day.month(), 1));
+  openDay(controller, day);
+}
 
 }  // namespace
 
@@ -190,8 +206,9 @@
     }
     delete item;
   }
-  // The back button belongs to the day view and the month arrows to the month view; the today
-  // button is in both.
+  // The back button belongs to the day view; the today button is in both views. Each view has its
+  // own pair of arrows, with names of their own, as a day step and a month step are different
+  // actions.
   const bool dayOpen = controller_->dayViewOpen();
   if (dayOpen) {
     auto* back =
@@ -206,26 +223,30 @@
                                       " font-weight: 700; min-width: 22px; padding: 1px 3px; }"));
   connect(today, &QToolButton::clicked, this, [this] { controller_->goToToday(); });
   row->addWidget(today);
-  if (!dayOpen) {
-    auto* previous = toolbarButton(QStringLiteral("CalendarPreviousMonth"), kChevronLeft,
-                                   translate(QStringLiteral("Previous month")), actions_);
-    connect(previous, &QToolButton::clicked, this, [this] { controller_->showPreviousMonth(); });
-    auto* next = toolbarButton(QStringLiteral("CalendarNextMonth"), icons::chevronRight,
-                               translate(QStringLiteral("Next month")), actions_);
-    connect(next, &QToolButton::clicked, this, [this] { controller_->showNextMonth(); });
-    row->addWidget(previous);
-    row->addWidget(next);
+  const auto addArrow = [this, row](const QString& name, char32_t icon, const QString& tip, auto step) {
+    auto* arrow = toolbarButton(name, icon, tip, actions_);
+    connect(arrow, &QToolButton::clicked, this, step);
+    row->addWidget(arrow);
+  };
+  if (dayOpen) {
+    addArrow(QStringLiteral("CalendarPreviousDay"), kChevronLeft, translate(QStringLiteral("Previous day")),
+             [this] { stepDay(controller_, -1); });
+    addArrow(QStringLiteral("CalendarNextDay"), icons::chevronRight, translate(QStringLiteral("Next day")),
+             [this] { stepDay(controller_, 1); });
+  } else {
+    addArrow(QStringLiteral("CalendarPreviousMonth"), kChevronLeft, translate(QStringLiteral("Previous month")),
+             [this] { controller_->showPreviousMonth(); });
+    addArrow(QStringLiteral("CalendarNextMonth"), icons::chevronRight, translate(QStringLiteral("Next month")),
+             [this] { controller_->showNextMonth(); });
   }
 }
 
 QWidget* CalendarScreen::monthView() {
-  // The grid gets a function rather than a list and asks for the events of each day it needs. A
-  // tapped day is passed on as local midnight, so selectDay's conversion to local time keeps the
-  // same date.
+  // The grid gets a function rather than a list and asks for the events of each day it needs.
   month_ = new MonthCalendar({.month = controller_->visibleMonth(),
                               .selectedDay = controller_->selectedDay(),
                               .eventsOn = [this](const QDate& day) { return controller_->eventsOn(day); },
-                              .onDayTap = [this](const QDate& day) { controller_->openDayView(QDateTime(day, QTime(0, 0))); },
+                              .onDayTap = [this](const QDate& day) { openDay(controller_, day); },
                               .onEventTap = [this](const CalendarEventModel& e) { editEvent(e); },
                               .onPreviousMonth = [this] { controller_->showPreviousMonth(); },
                               .onNextMonth = [this] { controller_->showNextMonth(); }},
